Row 4's beam spawns an effect at its tip when it fires, but after that only the effect's position is kept up to date. Its yaw stays as it was at the moment of firing, it does not react when the parent is hidden, and the beam never stops it when the beam ends. Please make the tip effect follow the beam for as long as the beam runs: it should turn with the parent's yaw, hide and show with the parent, and be stopped when the beam ends, so that no stray flare is left beside a beam that is gone.

When the charge completes, r4eCharge spawns FinalBoss effect 17, gives it two angles and stores its handle in tipFx. The only later contact with it is the last line of r4eMain, which copies b->tip into its position. The yaw in angle[1] is therefore computed once, from the link as it stands in the firing frame. The effect is spawned with a null parent, so it has no object of its own from which it could inherit a hidden state or an end.

The consequences follow from that. If the link's yaw is 0x4000 at firing and the parent later writes 0x5000, angle[1] stays at 0x4000 - kR4eQuarter today, although it should become 0x5000 - kR4eQuarter. If the parent gets kGmDispHidden, nothing here passes that on to the tip effect, while the quad itself is probably skipped, so a flare would hang in the air alone. When the end bit is set, the effect gets no stop request and simply plays on. How long it plays depends on the effect's data, and a looping one would outlive the beam.

I want a single function, r4eTipEffect, called where r4eMain now copies the position. The beam already holds the handle and already visits the effect once per pass, so this is the natural place for the remaining state. The alternative is to give the effect a larger work block and its own main2 that watches the beam. That would replace whatever callback the spawner installs, so I would also have to take over killing the effect at its natural end. Driving it from the beam leaves that callback alone, and it probably removes the effect once its motion is over.

The call stays after the step, and that order matters. In the firing frame, r4eCharge stores the handle and the call follows in the same pass, so the yaw is set before the pass is over. That lets me drop the yaw assignment from r4eCharge and keep the formula in one place; angle[2] never changes and stays there. The link is then no longer read in r4eCharge, so the comment above r4eEnded, which names r4eCharge as relying on a non-null link, has to name r4eGrow alone.

The stop request should go out once, so the beam needs a small marker, tipStopped, next to tipFx. I also test it before following the yaw. The turret passes a link that lives in its own work, and if it ever clears the end bit for a new beam while the old one is still fading, a stopped effect must not start turning again. The new field relies on the work block starting zeroed, as the other counters in it probably do.

Hiding and ending can coincide. If the effect is hidden when the beam ends, or becomes hidden while it winds down after the stop, there is nothing to show. I am also not certain that a hidden effect advances to its end. In that case I set kGmObjKill and clear the handle, so later passes leave the dying object alone. If the parent is gone, the hidden bit keeps its last value and r4eLink gives null, which counts as an end: a visible effect is stopped and a hidden one is killed.

Nothing changes for a beam that is ended while still charging, because tipFx is not set at that point and the function returns at once. The position is still copied on every pass while the handle resolves, including during the fade, so the effect sits on the tip as before.

A test should fire a beam, change the link's yaw and check angle[1] after the next pass. It should then set and clear kGmDispHidden on the parent and check that the effect's bit follows. Finally, it should end the beam once with the parent visible, where the effect must not carry kGmObjKill from this code, and once with the parent hidden, where it must.

@@ -54,6 +54,7 @@
   GM_VEC3 src, tip;
   GS_SND_CUE* cue;
   GM_OBJ_HANDLE tipFx;
+  int32_t tipStopped;  // 1 once the tip effect has been told to stop
   GM_OBJ_FUNC step;
 };
 
@@ -77,7 +78,7 @@
 // through the raw pointer.
 GM_BOSS_FINAL_BEAM_LINK* r4eLink(R4eBeam* b) { return gmObjGet(b->parent) ? b->link : nullptr; }
 // A lost parent counts as an ended beam. A false result therefore also means the link is not null,
-// which r4eCharge and r4eGrow rely on when they use it unchecked.
+// which r4eGrow relies on when it uses it unchecked.
 bool r4eEnded(R4eBeam* b) {
   GM_BOSS_FINAL_BEAM_LINK* l = r4eLink(b);
   return !l || (l->flags & kBeamEnd);
@@ -209,15 +210,45 @@
   if (++b->frame < kR4eCharge) return;
   b->width = kR4eWidth;
   if (GM_EFF_WORK* tip = gmBossFinalEffect(17, nullptr, 0)) {
-    tip->inst.angle[1] = uint16_t(r4eLink(b)->yaw - kR4eQuarter);
+    // The yaw is left to r4eTipEffect, which runs later in this same pass.
     tip->inst.angle[2] = kR4eQuarter;
     b->tipFx = gmObjHandle(&tip->obj);
   }
   b->step = r4eGrow;
 }
 
+// Keeps the effect at the tip in step with the beam: it sits on the tip, hides and shows with the
+// parent, turns with the parent's yaw, and is stopped when the beam ends.
+void r4eTipEffect(R4eBeam* b) {
+  GM_OBJ_WORK* o = gmObjGet(b->tipFx);
+  if (!o) return;
+  o->pos = b->tip;
+  // With the parent gone the bit keeps its last value.
+  if (const GM_OBJ_WORK* p = gmObjGet(b->parent)) {
+    if (p->dispFlags & kGmDispHidden) {
+      o->dispFlags |= kGmDispHidden;
+    } else {
+      o->dispFlags &= ~kGmDispHidden;
+    }
+  }
+  GM_BOSS_FINAL_BEAM_LINK* l = r4eLink(b);
+  if (!b->tipStopped && l && !(l->flags & kBeamEnd)) {
+    reinterpret_cast<GM_EFF_WORK*>(o)->inst.angle[1] = uint16_t(l->yaw - kR4eQuarter);
+    return;
+  }
+  // The beam has ended. A hidden effect has nothing left to show and goes at once; a visible one is
+  // stopped just once and plays out.
+  if (o->dispFlags & kGmDispHidden) {
+    o->flags |= kGmObjKill;
+    b->tipFx = GM_OBJ_HANDLE{};
+    return;
+  }
+  if (!b->tipStopped) gmObjEffectStop(o);
+  b->tipStopped = 1;
+}
+
 // The order matters: source first, then the step that works out the tip from it, then the tip
-// effect, which so gets this frame's tip.
+// effect, which so gets this frame's tip and learns of an end in the frame it happens.
 void r4eMain(GM_OBJ_WORK* o) {
   R4eBeam* b = r4eOf(o);
   // Until the end the source rides the parent's source point.
@@ -225,7 +256,7 @@
     b->src = GM_VEC3{l->srcX, l->srcY, gmDepthLayer(kR4eDepth)};
   }
   if (b->step) b->step(o);
-  if (GM_OBJ_WORK* tip = gmObjGet(b->tipFx)) tip->pos = b->tip;
+  r4eTipEffect(b);
 }
 
 void r4eDraw(GM_OBJ_WORK* o) {
